attachTextureToSwitch can give an object an entry on a shading switch, but the script has no counterpart that takes the entry away. Anyone who wants an object off a switch has to find its element number and break the shape and texture connections by hand. Please add a procedure, detachTextureFromSwitch, that takes a switch and one or more objects, removes their entries and answers how many of the objects had one. An object without an entry is not an error. A wrong name should fail before anything is disconnected. attachTextureToSwitch must keep behaving as it does.

attachTextureToSwitch builds a switch entry out of two connections. The shape's message feeds the attribute that directly follows "input" in the switch type's attribute list, and the file texture's output feeds the attribute after that one. Both connections carry the same element number. The procedure itself decides which element an object gets, and its result does not tell the caller.

That makes the operation awkward to undo from a script. The caller has to search the switch for the element whose shape plug is fed by the object, and then break two connections. If only the shape connection is broken, a texture is left in an entry that belongs to no object. If only the texture connection is broken, the object keeps an empty entry. The knowledge of what an entry consists of is already here, so the inverse belongs here too.

I register the counterpart as detachTextureFromSwitch, next to attachTextureToSwitch in the same table. It does not need a switch kind or a file name. The shape alone identifies the entry, and the switch's own type determines the attributes. Asking for the file as well would only add a way for the call to disagree with the scene.

I considered a flag on attachTextureToSwitch instead, but that procedure requires exactly four arguments, with a number in third place. A removing mode would have to loosen that check and leave two of the arguments without meaning. A separate name keeps the existing argument check and its message exactly as they are.

The entry search now sits inside attachTextureToSwitch as one loop that does two jobs: it looks for an entry the shape already feeds, and on the way it computes a number for a new entry. Detaching needs only the first job. I split the loop into EntriesOf, which lists the elements a shape feeds, and NextEntry, which gives the number for a new one. Copying the loop would leave two places that both have to know the attribute layout, so EntryShapePlug and EntryValuePlug hold the two offsets from "input" once for both procedures.

The split must not change which element attaching picks. The present loop stops at the first connection from the shape, in connection order, and EntriesOf collects in that same order, so its front element is the same one. For a shape without an entry, the loop ends with one more than the highest element that any shape feeds, or 0 when there is none, and NextEntry computes exactly that.

Take a switch where pCubeShape1 feeds element 0 and pCubeShape2 feeds element 1. Attaching for pCube2 gives element 1 with found set under the present loop, and it gives the same through EntriesOf, which returns a list holding just 1. Attaching for a third cube gives element 2 today, and NextEntry also returns 2. Today there is no call that takes pCube1 off this switch. With the new procedure, naming the switch and pCube1 breaks both connections of element 0, leaves element 1 alone and answers 1. The same call a second time finds no entry and answers 0.

The present comment speaks of the first free entry, which is not what the loop does when there is a gap. With shapes on elements 0 and 2 it picks 3, not 1. Gaps become more common once entries can be removed, so I did think about filling them. I keep the numbering, because scripts may already depend on where a new entry lands, and the task asks for attaching to stay as it is. The price is that element numbers can climb when objects are detached and attached in turn. I correct the comment so that it states the real rule.

A shape can feed more than one entry of a switch if somebody connects it by hand, even though attaching never creates a second one. Detaching therefore goes through every element that EntriesOf returns. If it removed only the first, the object would still be on the switch after a call that reported success. The answer counts objects, not entries, so such an object still adds one. An object named twice, or named once by its transform and once by its shape, also counts once, since its entries are gone by the second time round.

All names are resolved before the first connection is broken. A call with a good object followed by a misspelt one then fails with the same message that attaching uses for an object without a shape, and the switch is untouched. Resolving and disconnecting in a single loop would be a little shorter, but the outcome of a failed call would depend on the order of the names. The lookup from a name to a shape is the same in both procedures, so it moves into ShapeNamed. Attaching now resolves the object after its switch and file checks instead of before them, but it reports errors in the same order.

Within an entry the texture is disconnected first and the shape second. The shape connection is what identifies the entry, so if breaking the texture connection fails, the object can still be found and the call can be repeated. An entry whose value plug has no source is also fine: FreePlug treats a plug that nothing feeds as already free. It breaks whatever connection feeds the value plug, whether or not the source is a file texture, because the whole entry is meant to go.

There is one lifetime trap here. IncomingOf answers a pointer to a connection, and the scene keeps its connections in a vector, so disconnecting probably erases the very element that the pointer and its plug references refer to. FreePlug copies the connection before it calls DisconnectPlugs. EntriesOf returns plain element numbers for a similar reason, since the detaching loop must not walk the connection list while it shrinks.

The host refuses a plug-in command whose name is already taken by a procedure, so the new name is now reserved in that sense once the script is available. I think a clash is very unlikely, given how specific the name is. The procedure sits in the same table as its counterpart, so it should become available to scripts in the same way, and nothing else has to be registered.

A test should attach two objects to one switch, detach the first, and check that the answer is 1, that both plugs of its element have no source, and that the second object's entry still has its shape and texture. It should then detach the first object again and expect 0. Further cases worth pinning down are two objects in one call answering 2, a wrong second name failing with every connection still in place, a node that is not a switch being refused, and a call with only a switch being refused. Finally, attaching after a detach from the middle should still take the element after the highest one, which guards the numbering that attachTextureToSwitch has today.

@@ -82,6 +82,52 @@
     return t == MFn::kSingleShadingSwitch || t == MFn::kDoubleShadingSwitch || t == MFn::kTripleShadingSwitch;
 }
 
+// The two plugs of a switch entry are the attributes that follow "input" in the switch type's
+// attribute list: first the object's shape, then the texture's value.
+PlugRef EntryShapePlug(const std::shared_ptr<Node>& sw, int element) {
+    return {sw, sw->type->find("input") + 1, element};
+}
+
+PlugRef EntryValuePlug(const std::shared_ptr<Node>& sw, int element) {
+    return {sw, sw->type->find("input") + 2, element};
+}
+
+// The entries of the switch that the shape feeds, in connection order.
+std::vector<int> EntriesOf(const std::shared_ptr<Node>& sw, const std::shared_ptr<Node>& shape) {
+    const int inShape = EntryShapePlug(sw, -1).attr;
+    std::vector<int> entries;
+    for (const Connection& c : TheScene().connections)
+        if (c.dst.node == sw && c.dst.attr == inShape && c.src.node == shape)
+            entries.push_back(c.dst.element);
+    return entries;
+}
+
+// The entry a new object gets: one past the highest that any shape feeds, 0 when none does.
+int NextEntry(const std::shared_ptr<Node>& sw) {
+    const int inShape = EntryShapePlug(sw, -1).attr;
+    int next = 0;
+    for (const Connection& c : TheScene().connections)
+        if (c.dst.node == sw && c.dst.attr == inShape)
+            next = std::max(next, c.dst.element + 1);
+    return next;
+}
+
+// Breaks the connection feeding a plug; a plug that nothing feeds is free already.
+int FreePlug(const PlugRef& dst) {
+    const Connection* c = IncomingOf(dst);
+    if (!c)
+        return 1;
+    // A copy, because disconnecting removes the connection c points to.
+    const Connection feeding = *c;
+    return DisconnectPlugs(feeding.src, feeding.dst);
+}
+
+// The shape of the object with this name, null when there is no such object or it has no shape.
+std::shared_ptr<Node> ShapeNamed(const std::string& name) {
+    auto object = FindNode(name);
+    return object ? ShapeOf(object) : nullptr;
+}
+
 // shadingSwitchHookUp shader attribute: makes sure a shading switch of the attribute's kind
 // feeds the attribute; answers the switch.
 int ShadingSwitchHookUp(MelCall& call) {
@@ -123,18 +169,18 @@
 }
 
 // attachTextureToSwitch switch file kind object: the object's entry of the switch (made when
-// missing) takes the file texture.
+// missing) takes the file texture. detachTextureFromSwitch removes the entry again.
 int AttachTextureToSwitch(MelCall& call) {
     const auto& a = call.st.args;
     // The kind must be lexed as a number token, as in attachTextureToSwitch sw1 file1 2 pCube1.
     if (a.size() != 4 || a[2].kind != MelArg::Kind::Number)
         return call.fail("needs a switch, a file texture, a switch kind 1 to 3 and an object");
-    auto sw = FindNode(a[0].text), file = FindNode(a[1].text), object = FindNode(a[3].text);
+    auto sw = FindNode(a[0].text), file = FindNode(a[1].text);
     if (!sw || !IsSwitch(*sw))
         return call.fail("not a shading switch: " + a[0].text);
     if (!file || file->type->apiType != MFn::kFileTexture)
         return call.fail("not a file texture: " + a[1].text);
-    auto shape = object ? ShapeOf(object) : nullptr;
+    auto shape = ShapeNamed(a[3].text);
     if (!shape)
         return call.fail("no object with a shape matches name: " + a[3].text);
     // The kind picks a row of kWiring and must agree with the switch's own type. For example, kind
@@ -151,27 +197,47 @@
     if (kind < 1 || kind > 3 || kWiring[kind - 1].type != sw->type->apiType)
         return call.fail("switch kind " + a[2].text + " does not match " + sw->name);
     const Wiring& w = kWiring[kind - 1];
-    // The two attributes that follow "input" in the switch type's attribute list serve as each
-    // entry's shape plug and value plug.
-    int inShape = sw->type->find("input") + 1, input = sw->type->find("input") + 2;
-    // The entry for this shape, or the first free one.
-    int element = 0;
-    bool found = false;
-    for (const Connection& c : TheScene().connections)
-        if (c.dst.node == sw && c.dst.attr == inShape) {
-            if (c.src.node == shape) {
-                element = c.dst.element;
-                found = true;
-                break;
-            }
-            element = std::max(element, c.dst.element + 1);
-        }
+    // The entry this shape already feeds, or a new one after the highest. Gaps are not filled.
+    const std::vector<int> entries = EntriesOf(sw, shape);
+    const bool found = !entries.empty();
+    const int element = found ? entries.front() : NextEntry(sw);
     std::string error;
     // The shape's message is connected only for a new entry. Because of short-circuiting, the
     // texture is not tried once that connection fails. The texture is connected with force set.
-    if ((!found && !ConnectPlugs({shape, shape->type->find("message"), -1}, {sw, inShape, element}, false, error)) ||
-        !ConnectPlugs({file, file->type->find(w.output), -1}, {sw, input, element}, /*force=*/true, error))
+    if ((!found && !ConnectPlugs({shape, shape->type->find("message"), -1}, EntryShapePlug(sw, element), false, error)) ||
+        !ConnectPlugs({file, file->type->find(w.output), -1}, EntryValuePlug(sw, element), /*force=*/true, error))
         return call.fail(error);
+    return 1;
+}
+
+// detachTextureFromSwitch switch object...: removes the objects' entries from the switch, shape
+// and texture both; answers how many of the objects had one.
+int DetachTextureFromSwitch(MelCall& call) {
+    const auto& a = call.st.args;
+    if (a.size() < 2)
+        return call.fail("needs a switch and at least one object");
+    auto sw = FindNode(a[0].text);
+    if (!sw || !IsSwitch(*sw))
+        return call.fail("not a shading switch: " + a[0].text);
+    // Every name is resolved before anything is disconnected, so a wrong one changes nothing.
+    std::vector<std::shared_ptr<Node>> shapes;
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        auto shape = ShapeNamed(a[i].text);
+        if (!shape)
+            return call.fail("no object with a shape matches name: " + a[i].text);
+        shapes.push_back(std::move(shape));
+    }
+    long long count = 0;
+    for (const auto& shape : shapes) {
+        const std::vector<int> entries = EntriesOf(sw, shape);
+        // The shape goes last: it is what identifies the entry if the texture cannot be freed.
+        for (int element : entries)
+            if (!FreePlug(EntryValuePlug(sw, element)) || !FreePlug(EntryShapePlug(sw, element)))
+                return call.fail("cannot disconnect " + shape->name + " from " + sw->name);
+        if (!entries.empty())
+            ++count;
+    }
+    call.result = MelValue::Int(count);
     return 1;
 }
 
@@ -197,6 +263,7 @@
     table["cvSourceImages"] = CvSourceImages;
     table["shadingSwitchHookUp"] = ShadingSwitchHookUp;
     table["attachTextureToSwitch"] = AttachTextureToSwitch;
+    table["detachTextureFromSwitch"] = DetachTextureFromSwitch;
     table["CvExportOptions"] = CvExportOptions;
 }
 
